Several tests in the clients view suite spell out the same preparation and look-ups by hand. The invoiced Harbor client, the numbered filler clients, the cast to the new-invoice sheet and the walk over the cards are each written twice. The unbilled figure is read by a bare list position. The long-name test also uses cards without checking that they were built, so a missing card would crash it. Please give each of these steps one definition, and make the long-name test fail cleanly when a card is missing. The existing checks and their expected values must stay.

The tests in question each have a clear subject, but part of every body is preparation or look-up that another test repeats. The card figures test and the assistive technology test both seed Harbor at 12000 cents, with the same email address and the same invoice INV-2025-001 dated March 5, 2025. If one copy changes and the other does not, the two tests quietly describe different clients. I want that record to have one definition.

The other repetitions are smaller. The column test and the 300-client test use the same loop over "Client %1" and differ only in the count. The invoicing test casts the result of openInvoiceSheet to NewInvoiceSheet twice. The column test and the long-name test both walk visibleClients and call cardFor for each client. The card-by-card test reads figureTexts().at(1) three times, and nothing in that expression says that the figure is the unbilled time.

The two walks over the cards also disagree with each other. The column test knows that cardFor can return null for a card that is not built, and it skips such clients. The long-name test calls width() and height() on whatever cardFor returns. If the grid fails to build one of its three cards, the test dereferences a null pointer, and the whole test program probably stops there instead of reporting one failed check.

The class already has the right place for shared steps: small private members ahead of the test slots. I add five there: invoicedHarbor, numberedClients, unbilledText, invoiceSheet and builtCards. They belong in this class and not in LibraryFixture, because three of them need the view, which the fixture does not own. The two seeding helpers serve the tests of this class, so I see no reason to widen the fixture for them.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros leave only the function they stand in, so a failed check inside a helper would let the calling test carry on with bad data. The seeding helpers therefore only seed, and the others return what they find. The checks stay in the test bodies, where a failure also names the line of the test that cares about it.

invoicedHarbor covers what the two tests share: the name, the rate, the email address and the invoice. It leaves out projects and entries, because those differ. The figures test needs five active projects and an archived one, while the assistive technology test needs one project named Site. A helper with parameters for those would be harder to read than the lines it replaces, so each test keeps adding its own work to the client it gets back.

This changes the seeding order in both tests. Today the invoice is made after the projects and entries; with the helper it comes first. That should not matter, since LibraryFixture::invoice makes a draft and billing an entry is a separate call to bill, which neither test makes. The entries therefore stay unbilled in either order. Everything is still seeded before show(), so the cards are built from the same finished set of records.

Harbor's figures make a good example. The five projects have 1800 s each, which gives 9000 s or 2:30, and 2.5 hours at $120.00 is $300.00. The present lines and the new ones both lead to those numbers, because the rate is 12000 cents in each. The comment above the seed explains 12000 as a literal that will no longer stand there, so I reword it to state the hourly rate and keep the rest of the arithmetic.

unbilledText replaces the bare index. ClientCard declares its figures in the order projects, unbilled, value, so position 1 is the unbilled time, and the helper says so once. In the hidden part of the card-by-card test the present line reads through kielCard, while the helper asks the view for Kiel's card. The check just before it has established that both are the same object, so the text read is still 0:30.

After the view is shown again, the same call reads 1:00 from the rebuilt card, as cardFor does today. unbilledText assumes that the card exists, and its comment states that. I do not make it return an empty string for a missing card. In this test the QPointer checks on whether a card was replaced or kept are the real subject, and the reads follow them.

invoiceSheet holds the cast alone. I considered folding the client comparison into it, so that it would return null for a sheet opened for the wrong client. That would save two lines but blur the result, because a missing sheet and a sheet for another client would then fail in the same way. Both openings keep their separate QVERIFY and QCOMPARE. The local variable stays a QPointer, because a sheet deletes itself once it closes.

builtCards keeps the null test that the column test has now, and returns the cards in the order of visibleClients. For the column test the result is the same: the set receives the x of each built card and of nothing else. numberedClients(6) produces "Client 0" to "Client 5", and numberedClients(300) ends at "Client 299", exactly as the two loops do. Neither test needs a check changed to use them.

In the long-name test, skipping unbuilt cards without a further check would be a loss, since a missing card would then pass unnoticed. So I compare the number of built cards with 3 first. Suppose that the very long name left its client without a card. Today the null pointer is dereferenced; with the new lines QCOMPARE reports 2 against 3 and the test ends there. The width and height limits then apply to all three cards, as they do now.

That count asks for nothing new of the view. The present loop calls width() on the card of every visible client, so it can only pass properly when all three exist. What has to be confirmed by running the suite is mainly the changed seeding order in the two Harbor tests. I leave other short repetitions alone, such as saving and then showing, because a name for two plain calls would hide more than it saves.

@@ -60,6 +60,50 @@
     {
         view->searchPill()->setText(text);
         f->settle();
+    }
+
+    // Seeds Harbor at 12000 cents ($120.00/h) with an email address and one draft invoice, issued
+    // on March 5, 2025. Projects and entries are left to the test, whose figures depend on them.
+    ClientPtr invoicedHarbor()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"), 12000);
+        harbor->setEmail(QStringLiteral("ap@harbor.example"));
+        f->invoice(harbor, QStringLiteral("INV-2025-001"), TestCalendars::at(f->calendar, 2025, 3, 5, 12));
+        return harbor;
+    }
+
+    // Seeds "Client 0", "Client 1" and so on, `count` in all, for tests in which only the number of
+    // clients matters.
+    void numberedClients(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f->client(QStringLiteral("Client %1").arg(i));
+    }
+
+    // The unbilled time on the client's card, the second of its three figures. The card must be
+    // built.
+    QString unbilledText(const ClientPtr& client) const
+    {
+        return view->cardFor(client)->figureTexts().at(1);
+    }
+
+    // The new-invoice sheet the view has open, or null when there is none. The view itself hands it
+    // out as a plain QDialog.
+    NewInvoiceSheet* invoiceSheet() const
+    {
+        return qobject_cast<NewInvoiceSheet*>(view->openInvoiceSheet());
+    }
+
+    // The cards that exist now, in the order of their clients. cardFor can return null for a card
+    // that is not built, so such clients are left out.
+    std::vector<ClientCard*> builtCards() const
+    {
+        std::vector<ClientCard*> cards;
+        for (const ClientPtr& client : view->visibleClients()) {
+            if (ClientCard* card = view->cardFor(client))
+                cards.push_back(card);
+        }
+        return cards;
     }
 
 private Q_SLOTS:
@@ -137,16 +181,14 @@
 
     void cardFiguresChipsAndLastInvoice()
     {
-        // 12000 is the rate in cents: $120.00/h. Five projects with 1800 s each give 9000 s, which
-        // is 2:30. At the hourly rate that is 2.5 × 120 = $300.00.
-        const ClientPtr harbor = f->client(QStringLiteral("Harbor"), 12000);
-        harbor->setEmail(QStringLiteral("ap@harbor.example"));
+        // Harbor's rate is $120.00/h. Five projects with 1800 s each give 9000 s, which is 2:30. At
+        // the hourly rate that is 2.5 × 120 = $300.00.
+        const ClientPtr harbor = invoicedHarbor();
         QStringList names{QStringLiteral("Project 10"), QStringLiteral("Project 2"), QStringLiteral("Alpha"),
                           QStringLiteral("Beta"), QStringLiteral("Gamma")};
         for (const QString& name : names)
             f->entry(f->project(name, harbor), 1800);
         f->project(QStringLiteral("Archived"), harbor, true);
-        f->invoice(harbor, QStringLiteral("INV-2025-001"), TestCalendars::at(f->calendar, 2025, 3, 5, 12));
         const ClientPtr quiet = f->client(QStringLiteral("Quiet"));
         show();
 
@@ -199,7 +241,7 @@
         // Only Harbor's card was rebuilt: the new one shows the tracked 3600 s as 1:00, and Kiel
         // keeps the same card.
         QVERIFY(!harborCard);
-        QCOMPARE(view->cardFor(harbor)->figureTexts().at(1), QStringLiteral("1:00"));
+        QCOMPARE(unbilledText(harbor), QStringLiteral("1:00"));
         QCOMPARE(view->cardFor(kiel), kielCard.data());
 
         view->hide();
@@ -212,13 +254,13 @@
         QCOMPARE(view->cardFor(kiel), kielCard.data());
         // While hidden, Kiel's card is neither rebuilt nor updated and still shows the first 1800
         // s.
-        QCOMPARE(kielCard->figureTexts().at(1), QStringLiteral("0:30"));
+        QCOMPARE(unbilledText(kiel), QStringLiteral("0:30"));
         view->show();
         f->settle();
         QVERIFY(!kielCard);
         // Once shown again, Kiel's card is rebuilt with both entries: 1800 + 1800 s reads 1:00.
         // Harbor's untouched card is kept.
-        QCOMPARE(view->cardFor(kiel)->figureTexts().at(1), QStringLiteral("1:00"));
+        QCOMPARE(unbilledText(kiel), QStringLiteral("1:00"));
         QCOMPARE(view->cardFor(harbor), harborCard.data());
     }
 
@@ -308,7 +350,7 @@
         show();
 
         f->choose(view->makeCardMenu(harbor), QStringLiteral("Invoice Unbilled Time…"));
-        QPointer<NewInvoiceSheet> sheet = qobject_cast<NewInvoiceSheet*>(view->openInvoiceSheet());
+        QPointer<NewInvoiceSheet> sheet = invoiceSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->form().client(), harbor);
         // Cancelling the sheet creates no invoice and leaves the stored section at "Clients".
@@ -318,7 +360,7 @@
         QCOMPARE(f->context().fetchCount<Invoice>(), qsizetype(0));
 
         view->cardFor(harbor)->invoiceButton()->click();
-        sheet = qobject_cast<NewInvoiceSheet*>(view->openInvoiceSheet());
+        sheet = invoiceSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->form().client(), harbor);
         QVERIFY(sheet->defaultButton()->isEnabled());
@@ -346,10 +388,8 @@
     // the editor as a double click does; its invoice button stays a button of its own.
     void cardIsOneButtonToAssistiveTechnology()
     {
-        const ClientPtr harbor = f->client(QStringLiteral("Harbor"), 12000);
-        harbor->setEmail(QStringLiteral("ap@harbor.example"));
+        const ClientPtr harbor = invoicedHarbor();
         f->entry(f->project(QStringLiteral("Site"), harbor), 1800);
-        f->invoice(harbor, QStringLiteral("INV-2025-001"), TestCalendars::at(f->calendar, 2025, 3, 5, 12));
         show();
         ClientCard* card = view->cardFor(harbor);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(card);
@@ -383,18 +423,13 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         // Six clients are more than the widest grid's three columns, so every column gets a card.
-        for (int i = 0; i < 6; ++i)
-            f->client(QStringLiteral("Client %1").arg(i));
+        numberedClients(6);
         show(width);
         QCOMPARE(view->grid()->columnCount(), columns);
         // The cards in view: more than the columns hold.
         QSet<int> lefts;
-        for (const ClientPtr& client : view->visibleClients()) {
-            // cardFor can return null for a card that is not built, so only built cards are
-            // counted.
-            if (ClientCard* card = view->cardFor(client))
-                lefts.insert(card->x());
-        }
+        for (const ClientCard* card : builtCards())
+            lefts.insert(card->x());
         // Cards in one column share their x, so the number of distinct x positions equals the
         // column count.
         QCOMPARE(lefts.size(), columns);
@@ -402,8 +437,7 @@
 
     void onlyCardsNearTheViewportAreBuilt()
     {
-        for (int i = 0; i < 300; ++i)
-            f->client(QStringLiteral("Client %1").arg(i));
+        numberedClients(300);
         show(1000);
         // All 300 clients pass the filter, yet fewer than 60 grid rows are built. Rows are built
         // only near what is in view.
@@ -420,9 +454,11 @@
         f->client(QStringLiteral("Tab\tand\nline\u0007break"));
         f->client(QStringLiteral("Plain"));
         show(1000);
-        const int width = view->cardFor(view->visibleClients().front())->width();
-        for (const ClientPtr& client : view->visibleClients()) {
-            ClientCard* card = view->cardFor(client);
+        // Each of the three clients must have its card, or the size checks below would miss one.
+        const std::vector<ClientCard*> cards = builtCards();
+        QCOMPARE(cards.size(), size_t(3));
+        const int width = cards.front()->width();
+        for (const ClientCard* card : cards) {
             QVERIFY(qAbs(card->width() - width) <= 1); // the columns share the width to the pixel
             // Long text must not stretch a card past 260 px high, and grabbing the whole view must
             // still succeed.
